The tests of the function interface's tool handles check what a null handle or a missing facade tool answers. No transfer is driven through the NETTool_* calls on a live handle, so a lost user pointer, a wrong progress value or a key file loaded into the wrong tool would go unnoticed there. I want ask mode, including a declined upload, and automatic upload and download by key checked through handles on two networks joined in this process. A second key file should be covered too. The remaining facade calls should also be shown to answer 2 before initialisation.

The function interface is what applications call, and it is a thin layer of C functions over a C++ class. A thin layer can still go wrong in ways the class never shows: arguments swapped in forwarding, a user pointer dropped, or one call forwarded to its neighbour. The null-handle test cannot find such a fault, because a null handle is turned away before anything is forwarded.

The present facade checks are also short of a full set. `DAD_AZADoru_AskModeUpload` and `DAD_AZADoru_AutoModeSetConfigFile` are asked for `ZU_ErrParamerErr` without a facade tool, while the two registration calls and the automatic upload and download are not asked there. The interface documents the answer 2 for all of them before `VAZ_UVE_Init`, so four more expectations belong beside the existing ones. I pass real callbacks to the two registrations, so that a 2 cannot be blamed on a null callback.

For live handles I need two ends of a connection. The peer program is one candidate, but its callbacks run in another process, and there I can observe neither the user pointer nor which handle a key file was loaded into. Two networks in this process give me both ends, and the destroy test already builds exactly that: it picks a free port, opens a server and a client, waits for both connections and checks both numbers.

I would rather not write those lines out again for each new test. I move them into a small `JoinedNets` struct with a `Join` function, and the destroy test uses it as well. `server` is still declared before `client`, so the two are still destroyed in the same order as before. References and copies under the old names keep the rest of the destroy test as it is.

`Join` uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on with a connection number of -1. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point where the inline assertions in the destroy test end it today.

The callbacks need a place to write to. The destroy test uses a static string, because its lambda must convert to a plain function pointer. That works for a save folder, but it would bypass the very user pointer I want to check. So I add a `Receiver` whose static functions get everything from the pointer passed at registration. If the handle layer lost that pointer or mixed it up, the upload could not land in `save` and its end could not be recorded in `ends`.

The interface says that events arrive on the tool's notice thread, so `ends` is guarded by a mutex. `Ends` waits up to 5000 ms for the wanted number of entries and then returns what it has, so a missing event shows up as a readable difference between two lists. The entries have the form of event, progress, upload id and save folder.

The ask-mode test sends two folders with 10 before, 90 to spread and upload id 5. The documented formula gives (0 + 1) * 90 / 2 + 10 = 55 for the first path and (1 + 1) * 90 / 2 + 10 = 100 for the second. The expected entries are therefore "0 55 5" and "0 100 5", each followed by the save folder. If the wrapper exchanged the two progress arguments, the first path would report 1 * 10 / 2 + 90 = 95, and the test would fail.

The same test then covers an upload the application turns down. `SetPath` answers `ZU_ErrRefused` for upload id 99 without writing a path, and any answer other than `ZU_ErrYes` declines. The sender must get `ZU_ErrRefused`, and folder `c` must not appear below the save folder. I put this case last and make no claim about events for it, because the interface describes a report for an upload that was accepted and then refused, not for one that was declined.

The key-file test rests on two documented rules: loading again appends, and an automatic upload goes to the first folder of the key. I load two files, each with `KeyCount=1` and the key `both`, one naming folder `a` and the other folder `b`. A download of `both` must then bring both folders. An upload of `clip` must land in `a/clip` and leave `b` without a `clip`. If the second load replaced the first, the download would miss `a` and the upload would go to `b`.

The download has to run before the upload. Once `clip` lies in `a`, a later download would carry it along. The comparison would still hold, but it would no longer say simply that the folders arrive as they were made. The same test asks for the key before any file is loaded and expects `ZU_ErrRefused`. After loading, it asks in the other direction, from the server's tool to the client's, and expects a refusal again, because the table belongs to the tool that loaded the file.

Lifetimes need care, because a tool has threads that may still touch the network and the callbacks' user data. I hold each handle in a `unique_ptr` with `NET_Tool_Destroy` as its deleter and declare the receiver first, then the networks, then the tools. Locals are destroyed in reverse order, so the tools go first, also when an assertion ends the test early. For the same reason the receiver cannot live in a narrower scope than the tools.

A separate fixture that builds everything in `SetUp` would also work, but it would need its own teardown to enforce that order, and it would hide which tool plays which part. The fixture I add only supplies the handle type and a helper that makes a folder with one file, on top of the temporary directory. The seed changes both the size and the content of that file, so folders delivered under each other's names cannot compare equal.

I do not assert the results of the two callback registrations, since only the null-handle answer is documented for them. The upload that follows proves them, as without a path callback it would be declined. The sender's limits are 60 seconds, which a folder of about a thousand bytes should not come near, so the new tests do not depend on tight timing. Nothing in the library has to change for any of this.

@@ -1,11 +1,14 @@
 // Upload and download modes against the peer program (ask mode, automatic upload and
-// download by key), the key file, the function interface's handles, and destroying a tool
-// while transfers run in both directions.
+// download by key), the key file, the function interface's handles (their answers without a
+// tool, and transfers between two tools of this process), and destroying a tool while
+// transfers run in both directions.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +34,51 @@
   while (std::getline(in, line)) out.push_back(line);
   return out;
 }
+
+// Two SDK networks of this process joined over loopback; the test gives them their tools.
+struct JoinedNets {
+  void Join() {
+    int port = sdktest::FreePort();
+    ASSERT_EQ(ZU_ErrSuccess, server.Open(port, TYPE_SERVER));
+    ASSERT_EQ(ZU_ErrSuccess, client.Open(port, TYPE_CLIENT));
+    toServer = client.WaitConn();
+    toClient = server.WaitConn();
+    ASSERT_GE(toServer.number, 0);
+    ASSERT_GE(toClient.number, 0);
+  }
+  Net server, client;
+  tagRAZConnHndl toServer = {-1}, toClient = {-1};
+};
+
+// Ask-mode callbacks that reach their object through the user pointer. Upload 99 is declined, any
+// other goes to save. An end is kept as "event progress id folder".
+struct Receiver {
+  static ZuErr SetPath(unsigned id, char* path, void* self) {
+    if (id == 99) return ZU_ErrRefused;
+    snprintf(path, 256, "%s", static_cast<Receiver*>(self)->save.c_str());
+    return ZU_ErrYes;
+  }
+  static ZuErr OnEnd(_tagDAD_AZADORU_AskModeEvent event, unsigned progress, void* self,
+                     unsigned id, const char* savePath) {
+    Receiver* r = static_cast<Receiver*>(self);
+    std::lock_guard<std::mutex> g(r->lock);
+    r->ends.push_back(std::to_string(static_cast<int>(event)) + " " + std::to_string(progress) +
+                      " " + std::to_string(id) + " " + savePath);
+    return ZU_ErrSuccess;
+  }
+  std::vector<std::string> Ends(size_t atLeast) {
+    std::vector<std::string> now;
+    sdktest::WaitFor([&] {
+      std::lock_guard<std::mutex> g(lock);
+      now = ends;
+      return now.size() >= atLeast;
+    }, 5000);
+    return now;
+  }
+  std::string save;
+  std::mutex lock;
+  std::vector<std::string> ends;
+};
 
 // The peer program works in dir, where it finds the key file and peer.opt and writes events.txt. A
 // test that needs a special layout must build it before it calls Connect, which starts the peer.
@@ -279,6 +327,10 @@
   // The facade calls take no tool handle. They give this answer only while no VAZ_UVE_Init is in
   // effect, so a test that calls it must also undo it.
   EXPECT_EQ(ZU_ErrParamerErr, DAD_AZADoru_AskModeUpload(conn, 0, 0, 0, paths, 1));
+  EXPECT_EQ(ZU_ErrParamerErr, DAD_AZADoru_AskModeRegPathCB(Receiver::SetPath, nullptr));
+  EXPECT_EQ(ZU_ErrParamerErr, DAD_AZADoru_AskModeRegEventCB(Receiver::OnEnd, nullptr));
+  EXPECT_EQ(ZU_ErrParamerErr, DAD_AZADoru_AutoModeDownload(conn, "k", "/d", 1));
+  EXPECT_EQ(ZU_ErrParamerErr, DAD_AZADoru_AutoModeUpload(conn, "k", "/s", 1));
   EXPECT_EQ(ZU_ErrParamerErr, DAD_AZADoru_AutoModeSetConfigFile("x"));
   NET_Tool_Destroy(nullptr);
   HANDLE_VID_IDE_SDK net = NET_Create();
@@ -306,6 +358,72 @@
   VAZ_UVE_UnInit();
   EXPECT_EQ(ZU_ErrParamerErr, DAD_AZADoru_AutoModeSetConfigFile(ini.c_str()));
   fs::remove(ini);
+}
+
+// Transfers driven through tool handles only. A test declares the receiver, the nets and the tools
+// in this order, so that the tools are destroyed first.
+class NetToolHandleTest : public zu::test::TempDirTest {
+ protected:
+  typedef std::unique_ptr<void, void (*)(HANDLE_VID_IDE_Tool)> ToolPtr;
+  // A new folder with one file; another seed gives another size and content.
+  std::string Folder(const std::string& name, unsigned seed) {
+    fs::create_directories(Path(name));
+    WriteBytes(Path(name) + "/x", 1000 + seed, seed);
+    return Path(name);
+  }
+};
+
+TEST_F(NetToolHandleTest, AskModeReachesTheCallbacksWithTheirUserData) {
+  Receiver receiver;
+  receiver.save = Path("save");
+  JoinedNets nets;
+  ASSERT_NO_FATAL_FAILURE(nets.Join());
+  ToolPtr serverTool(NET_Tool_Create(nets.server.Handle()), NET_Tool_Destroy);
+  ToolPtr clientTool(NET_Tool_Create(nets.client.Handle()), NET_Tool_Destroy);
+  NETTool_RegisterSetUpLoadPath(serverTool.get(), Receiver::SetPath, &receiver);
+  NETTool_RegisterUpLoadEvent(serverTool.get(), Receiver::OnEnd, &receiver);
+  std::string a = Folder("a", 1), b = Folder("b", 2), c = Folder("c", 3);
+  const char* paths[] = {a.c_str(), b.c_str(), nullptr};
+  ASSERT_EQ(ZU_ErrSuccess,
+            NETTool_AskUpLoadSync(clientTool.get(), nets.toServer, 10, 90, 5, paths, 60));
+  // Two paths share the 90, 45 for each, on top of the 10 before.
+  EXPECT_EQ((std::vector<std::string>{"0 55 5 " + receiver.save, "0 100 5 " + receiver.save}),
+            receiver.Ends(2));
+  EXPECT_EQ("", Diff(Listing(a), Listing(receiver.save + "/a")));
+  EXPECT_EQ("", Diff(Listing(b), Listing(receiver.save + "/b")));
+  const char* declined[] = {c.c_str(), nullptr};
+  EXPECT_EQ(ZU_ErrRefused,
+            NETTool_AskUpLoadSync(clientTool.get(), nets.toServer, 0, 100, 99, declined, 60));
+  EXPECT_FALSE(fs::exists(receiver.save + "/c"));
+}
+
+TEST_F(NetToolHandleTest, ASecondKeyFileAddsItsFolderBehindTheFirst) {
+  JoinedNets nets;
+  ASSERT_NO_FATAL_FAILURE(nets.Join());
+  ToolPtr serverTool(NET_Tool_Create(nets.server.Handle()), NET_Tool_Destroy);
+  ToolPtr clientTool(NET_Tool_Create(nets.client.Handle()), NET_Tool_Destroy);
+  std::string a = Folder("a", 1), b = Folder("b", 2), clip = Folder("clip", 3);
+  std::string down = Path("down") + "/";
+  fs::create_directories(down);
+  EXPECT_EQ(ZU_ErrRefused, NETTool_AutoDownLoadSync(clientTool.get(), nets.toServer, "both",
+                                                    down.c_str(), 60));
+  for (const std::string& folder : {a, b}) {
+    std::string ini = folder + ".ini";
+    std::ofstream(ini) << "[Global]\nKeyCount=1\n[Key0]\nKeyName=both\nFilePath=" << folder << "\n";
+    ASSERT_EQ(ZU_ErrSuccess, NETTool_RegisterUpDownAutoPath(serverTool.get(), ini.c_str()));
+  }
+  EXPECT_EQ(ZU_ErrSuccess, NETTool_AutoDownLoadSync(clientTool.get(), nets.toServer, "both",
+                                                    down.c_str(), 60));
+  EXPECT_EQ("", Diff(Listing(a), Listing(down + "a")));
+  EXPECT_EQ("", Diff(Listing(b), Listing(down + "b")));
+  // The upload comes after the download, which would otherwise bring clip along.
+  EXPECT_EQ(ZU_ErrSuccess, NETTool_AutoUpLoadSync(clientTool.get(), nets.toServer, "both",
+                                                  clip.c_str(), 60));
+  EXPECT_EQ("", Diff(Listing(clip), Listing(a + "/clip")));
+  EXPECT_FALSE(fs::exists(b + "/clip"));
+  EXPECT_EQ(ZU_ErrRefused, NETTool_AutoDownLoadSync(serverTool.get(), nets.toClient, "both",
+                                                    down.c_str(), 60))
+      << "the client's tool has loaded no key file";
 }
 
 // Two SDK handles of this process joined over loopback, each with a tool; the server's tool
@@ -329,14 +447,11 @@
   // The limit is static and shared by all tests in this process, so the old value is put back at
   // the end.
   NetTool::s_nDealTimeOutSec = 3;
-  int port = sdktest::FreePort();
-  Net server, client;
-  ASSERT_EQ(ZU_ErrSuccess, server.Open(port, TYPE_SERVER));
-  ASSERT_EQ(ZU_ErrSuccess, client.Open(port, TYPE_CLIENT));
-  tagRAZConnHndl toServer = client.WaitConn();
-  tagRAZConnHndl toClient = server.WaitConn();
-  ASSERT_GE(toServer.number, 0);
-  ASSERT_GE(toClient.number, 0);
+  JoinedNets nets;
+  ASSERT_NO_FATAL_FAILURE(nets.Join());
+  Net& server = nets.server;
+  Net& client = nets.client;
+  tagRAZConnHndl toServer = nets.toServer, toClient = nets.toClient;
   server.tool.reset(new NetToolUpDown(server.Handle()));
   client.tool.reset(new NetToolUpDown(client.Handle()));
   server.tool->RegisterSetUpLoadPath(accept, nullptr);
